The keychain tests have two gaps. No stored secret is ever checked under an account that really starts with `provider:`, so nothing shows that such an account and the same name without the prefix are separate entries. For an account that cannot name an entry, only the read's error is examined; the write is merely expected to fail, and the delete is not tried. Please cover both. Cleanup should also follow the accounts a test takes from the fixture instead of a fixed list, and report a failed delete, because these tests write to the real user keyring.

The fixture gives each test a random `prefix` and builds names by putting it in front, so `account("a")` is something like `test-X:a`, where X stands for the ULID. `TearDown` then deletes three fixed names and discards each result with a `(void)` cast. One of the three is `provider:claude_code`, but passed through `account` it becomes `test-X:provider:claude_code`. That string does not start with `provider:`, so it is an ordinary account as far as the keychain is concerned.

The real program uses names such as `provider:claude_code`, and `keychain_get` drops the `provider:` part from its message when nothing is stored. The documented contract drops it from the message only. If an implementation dropped it before choosing the entry as well, `provider:test-X:a` and `test-X:a` would share one secret, and a provider's key could overwrite an unrelated one. That mistake deserves a direct test that writes to both accounts.

To write such a test safely I first need cleanup that can reach the entry. A name of the form `provider:test-X:a` cannot come out of `account`, so the fixed list in `TearDown` would never delete it. Adding a second fixed list would work, but it would have to be kept in step with the tests by hand. I prefer to have the fixture remember each name it hands out: `account` and a new `provider_account` both pass their result through `track`, which inserts it into a `std::set`, and `TearDown` walks that set. A set suits this because tests ask for the same name repeatedly and one delete per name is enough. `account` loses its `const`, since it now records something.

`TearDown` also stops discarding the result. These are entries in the user's real keyring, so a delete that fails leaves a test secret behind, and the person running the tests should learn which account it is. This does not make tests fail that have already deleted their entry, or that took a name and never stored anything, because removing an entry that does not exist counts as success.

The new test stores `provider key` under `provider:test-X:a` and then reads `test-X:a`. That read must fail with the `byok` validation error saying `no key configured for test-X:a`. After `plain key` is stored under the plain name, both accounts must return their own value. Finally I delete the provider entry: reading it must give the same error, since the message leaves out `provider:`, while the plain account must still return `plain key`. An implementation that merged the names would already fail at the first read, which would return `provider key`.

The second gap is in the loop over unusable accounts. For the empty string, for `a`, NUL, `b`, and for 5000 `x` characters, the present code checks the kind and the `keyring: entry init: ` prefix on the error from `keychain_get`. For `keychain_set` it only expects failure, so an error beginning with `keyring: set: ` would pass just as well. `keychain_delete` is not called there at all, so a delete that treated the empty account as a missing entry and reported success would go unnoticed.

The header promises the `entry init` error for all three functions, so I check all three in the same way. A small lambda, `expect_entry_init`, holds the two expectations, which avoids writing them three times. Each call is followed by `ASSERT_FALSE` before its `error()` is read, because asking a successful `std::expected` for its error is undefined behaviour. The loop also gains a `SCOPED_TRACE` with the account's size. The sizes 0, 3 and 5000 tell the cases apart, whereas printing the account itself would give an empty string, an embedded NUL or a very long line.

I leave two cases out deliberately. The contract says nothing about an empty secret, and it gives no maximum secret size. The two possible stores, the Secret Service and the kernel keyring, probably differ on both, so an expectation there could hold on one machine and fail on another. Everything I do pin down follows from the documented behaviour of the three functions, whichever store answers.

@@ -1,5 +1,6 @@
 #include "byok/keychain.hpp"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,13 +10,20 @@
 namespace zelk::desktop::byok {
 namespace {
 
-// Each test works under an account prefix of its own in the real user keyring.
+// Each test works under account names of its own in the real user keyring; those taken
+// from account() and provider_account() are deleted when it ends.
 class Keychain : public ::testing::Test {
  protected:
   std::string prefix = "test-" + core::Ulid::generate().to_string() + ":";
-  std::string account(std::string_view name) const { return prefix + std::string(name); }
+  std::set<std::string> used;
+  std::string track(std::string name) {
+    used.insert(name);
+    return name;
+  }
+  std::string account(std::string_view name) { return track(prefix + std::string(name)); }
+  std::string provider_account(std::string_view name) { return track("provider:" + prefix + std::string(name)); }
   void TearDown() override {
-    for (const char* n : {"a", "b", "provider:claude_code"}) (void)keychain_delete(account(n));
+    for (const auto& a : used) EXPECT_TRUE(keychain_delete(a)) << "left in the keyring: " << a;
   }
 };
 
@@ -39,6 +47,28 @@
   EXPECT_EQ(keychain_get(account("a")).value(), secret);
 }
 
+TEST_F(Keychain, ProviderAccountIsAnEntryOfItsOwn) {
+  const std::string provider = provider_account("a");
+  const std::string plain = account("a");
+  // The message drops the provider: prefix, so both accounts report the same error.
+  const auto missing = CommandError::validation("byok", "no key configured for " + plain);
+
+  ASSERT_TRUE(keychain_set(provider, "provider key"));
+  auto got = keychain_get(plain);
+  ASSERT_FALSE(got) << "the provider: prefix is part of the entry's name";
+  EXPECT_EQ(got.error(), missing);
+
+  ASSERT_TRUE(keychain_set(plain, "plain key"));
+  EXPECT_EQ(keychain_get(provider).value(), "provider key");
+  EXPECT_EQ(keychain_get(plain).value(), "plain key");
+
+  ASSERT_TRUE(keychain_delete(provider));
+  got = keychain_get(provider);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), missing);
+  EXPECT_EQ(keychain_get(plain).value(), "plain key");
+}
+
 TEST_F(Keychain, MissingEntryIsValidationOfByok) {
   struct Case {
     std::string account;
@@ -58,12 +88,21 @@
 
 TEST_F(Keychain, UnusableAccountIsEntryInit) {
   const std::string accounts[] = {"", std::string("a\0b", 3), std::string(5000, 'x')};
+  const auto expect_entry_init = [](const CommandError& e) {
+    EXPECT_EQ(e.kind(), CommandErrorKind::Keyring);
+    EXPECT_TRUE(e.display().starts_with("keyring: entry init: ")) << e.display();
+  };
   for (const auto& a : accounts) {
+    SCOPED_TRACE("account of " + std::to_string(a.size()) + " bytes");
     auto got = keychain_get(a);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind(), CommandErrorKind::Keyring);
-    EXPECT_TRUE(got.error().display().starts_with("keyring: entry init: ")) << got.error().display();
-    EXPECT_FALSE(keychain_set(a, "x"));
+    expect_entry_init(got.error());
+    auto stored = keychain_set(a, "x");
+    ASSERT_FALSE(stored);
+    expect_entry_init(stored.error());
+    auto deleted = keychain_delete(a);
+    ASSERT_FALSE(deleted);
+    expect_entry_init(deleted.error());
   }
 }
 
